The shipped virtual editor tests open the editor only with a keep count of 3, so a window that ignored the setting and always kept three paragraphs would go unnoticed. Also check paging down from Genesis 1:1 and back up with a keep count of 1.

The fixture's Open creates the TVirtual_Editor and sets Keep_Count to the literal 3 before it resizes and shows the widget. Its parameters are only the work, the data kind and the key, so a test that calls it cannot choose another count. Keep_Count is a public setting of the editor, documented as the number of paragraphs kept above the top paragraph and below the last visible one. With one value in use, a bound of 3 cannot tell an editor that reads the setting from one that has 3 built in.

I give Open a fourth parameter, keep_count, with a default of 3. Open(KJV, DK_Bible, verse(GENESIS, 1, 1)) therefore still sets Keep_Count to 3, and the three-argument calls keep their meaning. The same call with 1 added sets it to 1. Assigning editor->Keep_Count in the test after Open would be the alternative, but Open ends by loading the window, so the first load would still happen under 3. Passing the count in means it is in force from the start.

A count of 1 is more telling than a larger one, because the checks are upper bounds. If the top paragraph has index 3 after a page, a limit of 3 accepts it and a limit of 1 rejects it. A count of 6 would let a built-in 3 pass. I avoid 0 because it is the member's default, so a setting that never arrived would look the same.

The new test pages down ten times and then up ten times, and after each step it checks the paragraphs above the top one and those below the last visible one. Bounds alone would also hold if the view never moved, so after the downward pages the test also expects that the paragraph first shown is no longer loaded. Ten pages of a 400-pixel view should be ample for that. Twenty steps should add little time, and a full run through the Bible with the second count would probably repeat what the longer scrolling test covers.

@@ -74,13 +74,14 @@
     app_core::Use_Engine(nullptr);
   }
   app_core::TReference_Work_Info& entry(size_t n) { return *app_core::Reference_Work_List().Get_Item(catalogue[n]); }
-  // A 600 by 400 editor with the keep count of 3 over the work's section at the key.
-  void Open(size_t work, uint8_t kind, uint32_t key) {
+  // A 600 by 400 editor with the keep count (the program's 3 unless given) over the work's
+  // section at the key.
+  void Open(size_t work, uint8_t kind, uint32_t key, int32_t keep_count = 3) {
     source = std::make_unique<TText_Section_Iterator>(catalogue[work], kind);
     source->Set_Paragraph_Key_Sync(source->Paragraph_Key_Sync_Supported());
     source->Set_Key(key);
     editor = std::make_unique<TVirtual_Editor>();
-    editor->Keep_Count = 3;
+    editor->Keep_Count = keep_count;
     editor->resize(600, 400);
     editor->show();
     QApplication::processEvents();
@@ -148,6 +149,23 @@
   EXPECT_EQ(bar.Max(), source->Position_Count() - 1);
 }
 
+// Ten pages down from Gen 1:1 and ten back up with a keep count of 1: at most 1 paragraph each way.
+TEST_F(ShippedVirtualEditor, ASmallerKeepCountKeepsFewerEachWay) {
+  constexpr int32_t keep_count = 1;
+  Open(KJV, DK_Bible, verse(GENESIS, 1, 1), keep_count);
+  const Titerator_position first = editor->Paragraph_Position(0);
+  TControlScroller& bar = *editor->Vertical_Scrollbar();
+  for (const int32_t code : {SB_PAGEDOWN, SB_PAGEUP}) {
+    for (int step = 0; step < 10; ++step) {
+      int32_t position = bar.Position();
+      editor->Vertical_Scroll(bar, code, position);
+      ASSERT_LE(Display().Top_Paragraph(), keep_count) << "code " << code << " step " << step;
+      ASSERT_LE(editor->Paragraph_Count() - 1 - Bottom_Paragraph(), keep_count) << "code " << code << " step " << step;
+    }
+    if (code == SB_PAGEDOWN) EXPECT_FALSE(editor->Is_Loaded(first)) << "the first paragraph was not trimmed";
+  }
+}
+
 TEST_F(ShippedVirtualEditor, LastAndFirstPages) {
   Open(KJV, DK_Bible, verse(GENESIS, 1, 1));
   editor->Go_To_Last();
